When a reader holds a locked region of the ring, a delivery that would run into that region writes nothing until the unlock, even if free bytes lie ahead of it. Captured audio and its notifications are held back needlessly. A delivery should fill the free bytes first and wait only at the locked region. If capture stops during that wait, those bytes count in the returned total.

In deliver(), the step is sized as the smaller of the remaining length and the distance to the end of the ring, and overlapsLocked() then tests that whole step. If any byte of it is locked, the delivery waits on unlocked_ without writing anything, and the comment there says outright that a step is never split around the lock. The data in the locked region is protected, but the free bytes in front of it are blocked too. Since the event is signalled per delivered step, a registered offset in those free bytes also stays silent. A reader that waits for that notification before unlocking would therefore never get it, unless something else signals the event.

Take a ring of 1000 bytes with the capture position at 0, a lock on 100 bytes from offset 150, and a delivery of 200 bytes while capturing. Today the step is 200, it meets the lock, and 0 bytes are written before the wait. With the new behaviour the first step is 150 and the capture position moves to 150. The delivery then waits, and the remaining 50 bytes follow once the region is unlocked. A delivery of 100 bytes from the same state is a single step of 100 both before and after, because it ends short of the lock.

I separate the two questions that the present test mixes. Whether to wait depends on the next byte alone, so overlapsLocked(capture_, 1) decides that before any step is sized. How far to write is then the minimum of the existing limits and the forward distance from capture_ to the start of each locked region. I could instead keep the whole-step test and shorten the step after it fails, but that still needs a separate check for a capture position already inside a region. Asking about the next byte first is simpler, and it reuses the overlap test that already handles wrapping.

The order matters for correctness. Once the next byte is known to be free, capture_ cannot equal the start of a locked region, so the distance modulo size_ is at least 1 and the loop always makes progress. A lock that wraps past the end needs no special case: with 300 bytes locked from offset 900, a capture position of 50 is inside the region and waits. Several locks are covered by taking the minimum over locked_. The capturing check still runs on every pass, so a stop during the wait ends the delivery unless evenWhenIdle is set, but in the first example it now returns 150 instead of 0.

The comment at the top also has to describe the new waiting rule. A test should deliver towards a lock from another thread, see the capture position reach the start of the region, and check that the locked bytes are untouched. It should then unlock and expect the full length back. Further cases should stop during the wait and expect the partial count, and place a registered offset in the free bytes to confirm that the event fires before the unlock.

@@ -2,10 +2,10 @@
  * Keeps a capture buffer's bytes as a looping ring that a producer fills through deliver() while a
  * reader takes regions out through lock() and unlock(), and RingCaptureBuffer forwards each
  * CaptureBuffer call to a shared CaptureRing. One mutex guards all ring state. The condition
- * variable unlocked_ links the two sides: a delivery whose next step meets an outstanding locked
- * region waits on it, and unlock() and setCapturing() wake it. Each delivered step advances the
- * capture position, moves the read position along with it, and signals the event if the step
- * covered a registered offset.
+ * variable unlocked_ links the two sides: a delivery fills the free bytes ahead of an outstanding
+ * locked region and waits on unlocked_ once the capture position has reached that region, and
+ * unlock() and setCapturing() wake it. Each delivered step advances the capture position, moves
+ * the read position along with it, and signals the event if the step covered a registered offset.
  */
 #include "audio/capture/CaptureRing.h"
 
@@ -76,17 +76,23 @@
         // Checked on every pass, including after each wait, so a stop in mid-delivery returns only
         // the bytes written so far, fewer than `length`.
         if (!capturing_ && !evenWhenIdle) break;
-        // Up to the end of the ring at most, so that each step is one linear range.
-        const auto step = static_cast<std::uint32_t>(
-            std::min<std::size_t>(length - done, size_ - capture_));
-        // Example: ring 1000, capture 900, length 300. The first step writes 100 bytes up to the
-        // end and capture wraps to 0, then the second step writes 200. A step that meets a locked
-        // region waits as a whole; it is never split around the lock.
-        if (overlapsLocked(capture_, step)) {
-            // wait() releases the mutex, so unlock() or setCapturing() can run meanwhile.
+        if (overlapsLocked(capture_, 1)) {
+            // The next byte is locked, so nothing can be written yet. wait() releases the mutex,
+            // so unlock() or setCapturing() can run meanwhile.
             unlocked_.wait(lock);
             continue;  // capturing may have changed meanwhile
         }
+        // Up to the end of the ring at most, so that each step is one linear range.
+        auto step = static_cast<std::uint32_t>(
+            std::min<std::size_t>(length - done, size_ - capture_));
+        // Up to the nearest locked region at most. The capture position lies outside every region
+        // here, so the forward distance to a region's start is at least 1.
+        for (const Locked& l : locked_) {
+            step = std::min(step, (l.offset + size_ - capture_) % size_);
+        }
+        // Example: ring 1000, capture 900, length 300, bytes 50..149 locked. The first step writes
+        // 100 bytes up to the end and capture wraps to 0, then the second step writes 50. The
+        // delivery waits there, and after the unlock the last step writes 150.
         if (data != nullptr) {
             std::copy_n(data + done, step, bytes_.begin() + capture_);
         } else {
